The handlers that start a job, start a page and fetch calibration data do two jobs at once: they unpack the request's map into the plug-in's record, and they make the call. The rule that copied texts must outlive the call rests only on comments beside local variables, and initJob and getCalibData tell a missing text from an empty one in different ways. Please separate building these three records from calling the plug-in, and tie the lifetime of the texts to the record that points at them. The plug-in must receive exactly the same values as today, and replies must not change.

The three handlers share a shape. Each one finds a map in the request, copies entries out of it into a C record, and passes that record to an entry point of the plug-in. In initJob and getCalibData the record also holds `const char *` members, so the handler has to keep the copied characters alive itself. It does that with named `std::string` locals and a comment that says why they must be named.

That works today, but the rule is easy to break. `toText()` returns a `std::string` by value, so a later tidy-up that writes `htFile->toText().c_str()` directly into `tagOPTION` still compiles and leaves a dangling pointer for the plug-in. The only thing that prevents this is the comment above the locals. I prefer to let the record's owner hold the strings, so that whoever has the record also has its texts.

The second awkward point is how a missing text is told from an empty one. In initJob the handler keeps the `htFile` and `mwFile` pointers and tests each of them twice, once to choose the copy and once to choose between `c_str()` and `nullptr`. In getCalibData a lambda turns a missing text into an empty string, which loses the distinction, so the handler looks up `calibDirectoryPathKey` a second time to compute `hasDirectory`. These are two ways of answering the same question about the same kind of entry.

The distinction itself has to survive. The two file names in the job options and the calibration directory reach the plug-in as `nullptr` when missing. The calibration `isvPath` and `ipAddress` reach it as empty strings when missing. I cannot tell from here whether a plug-in treats the two forms differently, but it probably can, so I keep each field exactly as it is now.

My answer is a small class, `RequestText`, that copies one text entry and remembers whether it was there. It offers `orNull()` and `orEmpty()`, so the choice is visible at the place where each record field is filled. An empty entry gives a pointer to an empty string from both functions, and only a missing one makes them differ. The entry is looked up once, in the constructor.

On top of that I put `JobOptions` and `CalibrationRequest`, each holding its texts and its record, with a `record()` function that returns the pointer for the call. The service already treats the print structure this way: `MVXXPCPrintStruct` owns every text its record points to and hands out the record through `record()`. Following that pattern means initJob passes both of its records in the same manner.

Member order matters in both classes. C++ initialises members in the order of their declaration, and the record takes its pointers from the text members, so the texts have to be declared first. I note that in the private sections, because swapping the declarations would read strings that do not exist yet. Both classes are also non-copyable: a copied record would still point into the strings of the object it was copied from.

The halftone structure needs no owner. Every field that initPage sets is a number, and the remaining members stay zero from the value initialisation. A function, `halftoneFrom`, that returns the record by value is enough, and a class there would only add ceremony. It keeps `kind` at 5, reads `pageOption` through `uint32`, and reads the other settings through `int32`, as the handler does now.

I considered putting these builders in files of their own, as the print structure has. That would suit them if something else needed them, but only these handlers use them, so the unnamed namespace is the right size. I also considered leaving the locals in place and only sharing the lambda. That would keep the double lookup and would leave the lifetime rule in a comment, which is the part I care about most.

Take a job request whose options hold `MVXXPCHTFile` as "a.ht", no `MVXXPCMWFile`, and `MVXXPCResourceID` 7. Under the present lines `htPath` is "a.ht", `mwFile` is null, and the record is a pointer to "a.ht", `nullptr`, 7, the spool callback and `this`. With `JobOptions` the first text is present and the second is not, so `orNull()` gives a pointer to "a.ht" and `nullptr`, and the other three values are the same.

Now take a calibration map with no `isvPath`, `tcpIpConnection` 3, an empty `ipAddress` and no `lpszDirectoryPath`. Today the record is 1, an empty string, 1, an empty string and `nullptr`, because 3 is normalised to 1 and `hasDirectory` is false. `CalibrationRequest` gives the same five values. If `lpszDirectoryPath` is present but empty, both versions pass a pointer to an empty string instead of `nullptr`.

Missing maps need care as well. If the job options are missing altogether, the present code already hands a null map to `MVXXPCRequest`, and the builder does the same, so both paths are `nullptr` and the resource ID reads as 0. A missing halftone map likewise still gives a page with `kind` 5 and zero settings. For calibration I leave the early return in the handler, since a null request there is a different call from a record with empty fields, and that decision belongs next to the call.

Lifetimes remain sufficient. `jobOptions` and `calibration` are locals of the handlers, and the plug-in interface promises that no pointer into a record is kept after the call. The spool callback is a member that other code cannot name, so initJob passes it and `this` to the `JobOptions` constructor. The comment at the top of the source speaks of records and strings built for a call, so I reword it to say that the owners live on the handler's stack.

Nothing should change for the service's main loop, which writes whatever `handleMessage` returns, or for the frame fuzzer, which encodes it. A test with a plug-in that records its arguments should pin down the missing and the empty form of all five texts, since that is where a slip between `orNull()` and `orEmpty()` would show. It should also check a nonzero `tcpIpConnection` other than 1, a calibration request without its map, and a page without its halftone map.

@@ -2,9 +2,10 @@
  * Dispatches each request to a handler that unpacks its map into C records and calls the loaded
  * plug-in, whose return code becomes the reply. A plug-in must be loaded first; the other handlers
  * check _library and answer missingPlugin without it. initJob then obtains the handle in _sally,
- * which the page, band and job-ending calls pass back. Records and strings built for a call live
- * on the handler's stack, so they last only until that call returns. Printer data comes back
- * through spoolCallback while the plug-in runs.
+ * which the page, band and job-ending calls pass back. Records built for a call live on the
+ * handler's stack, together with the texts they point to (JobOptions, CalibrationRequest and
+ * MVXXPCPrintStruct own theirs), so they last only until that call returns. Printer data comes
+ * back through spoolCallback while the plug-in runs.
  */
 #include "MVXXPCService.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace mvxkey;
 
@@ -29,126 +31,81 @@
                  MVXXPCRequest::int32(rect, MVXXPCRectRight), MVXXPCRequest::int32(rect, MVXXPCRectBottom)};
 }
 
-} // namespace
-
-MVXXPCService::MVXXPCService(std::vector<std::string> supportFolders, std::string xioPluginPath,
-                             SpoolSink spoolSink)
-    : _supportFolders(std::move(supportFolders))
-    , _xioPluginPath(std::move(xioPluginPath))
-    , _spoolSink(std::move(spoolSink))
-{
-}
-
-// Defined here because the header only declares MVXEpsonPluginLibrary, and unique_ptr needs the
-// complete type to delete it.
-MVXXPCService::~MVXXPCService() = default;
-
-CborValue MVXXPCService::handleMessage(const CborValue &request)
-{
-    // A request with no command entry means a load. One whose command is not an integer becomes -1
-    // instead, so that it is not mistaken for a load.
-    std::int64_t command = mvxxpc::LoadPlugin;
-    if (const CborValue *value = request.find(MVXXPCHTMCommand))
-        command = value->type() == CborValue::Type::Integer ? value->toInteger() : -1;
-    // Stays in place when no case matches, so an unknown command still gets a reply and the peer
-    // is not left waiting.
-    std::int32_t result = mvxxpc::unknownCommand;
-    switch (command) {
-    case mvxxpc::LoadPlugin:
-        result = loadPlugin(request);
-        break;
-    case mvxxpc::InitJob:
-        result = initJob(request);
-        break;
-    case mvxxpc::InitPage:
-        result = initPage(request);
-        break;
-    case mvxxpc::BandOut:
-        result = bandOut(request);
-        break;
-    case mvxxpc::TerminatePage:
-        result = terminatePage(request);
-        break;
-    case mvxxpc::DestroyJob:
-        result = destroyJob(request);
-        break;
-    case mvxxpc::TerminatePageEx:
-        result = terminatePageEx(request);
-        break;
-    case mvxxpc::GetCalibData:
-        result = getCalibData(request);
-        break;
-    default:
-        break;
-    }
-    return CborValue::map().insert(MVXXPCResult, CborValue::integer(result));
-}
-
-std::int32_t MVXXPCService::loadPlugin(const CborValue &request)
-{
-    // A second load replaces the first plug-in (and forgets its job handle).
-    _library.reset();
-    // The handle came from the plug-in just released and means nothing to the next one. As both
-    // are cleared before the checks below, a refused load leaves no plug-in at all, and later
-    // requests get missingPlugin until a load succeeds.
-    _sally = nullptr;
-    const CborValue *path = MVXXPCRequest::entry(&request, MVXXPCBundlePath, CborValue::Type::Text);
-    if (path == nullptr)
-        return mvxxpc::missingPlugin;
-    std::string error;
-    // The path is checked against the support folders before preflight or open touches the file,
-    // since opening a library can already run its code.
-    if (!MVXEpsonPluginPaths::isPluginPath(path->toText(), _supportFolders, error)) {
-        std::fprintf(stderr, "Plug-in refused: %s\n", error.c_str());
-        return mvxxpc::missingPlugin;
-    }
-    if (MVXEpsonPluginLibrary::preflight(path->toText()) != MVXEpsonPluginLibrary::Preflight::Loadable)
-        return mvxxpc::missingPlugin;
-    _library = MVXEpsonPluginLibrary::open(path->toText(), error);
-    if (!_library) {
-        std::fprintf(stderr, "Plug-in not loaded: %s\n", error.c_str());
-        return mvxxpc::missingPlugin;
-    }
-    return 0;
-}
-
-// Static, so that it can be passed as a plain function pointer; context carries the service that
-// initJob put in the job options. It returns 1 when the sink took the bytes and 0 when it failed
-// or the arguments make no sense. A null pointer is accepted only with length 0.
-std::int32_t MVXXPCService::spoolCallback(void *context, const std::uint8_t *bytes, std::int32_t length)
-{
-    if (context == nullptr || length < 0 || (bytes == nullptr && length > 0))
-        return 0;
-    const auto *service = static_cast<const MVXXPCService *>(context);
-    return service->_spoolSink(bytes, static_cast<std::size_t>(length)) ? 1 : 0;
-}
-
-std::int32_t MVXXPCService::initJob(const CborValue &request)
-{
-    if (!_library)
-        return mvxxpc::missingPlugin;
-    const CborValue *options = MVXXPCRequest::map(&request, MVXXPCSallyOpt);
-    const CborValue *htFile = MVXXPCRequest::entry(options, MVXXPCHTFile, CborValue::Type::Text);
-    const CborValue *mwFile = MVXXPCRequest::entry(options, MVXXPCMWFile, CborValue::Type::Text);
-    // Named copies keep the characters alive while the plug-in holds the c_str() pointers during
-    // the call. A missing file name is passed as nullptr, an empty one as a pointer to an empty
-    // string.
-    const std::string htPath = htFile != nullptr ? htFile->toText() : std::string();
-    const std::string mwPath = mwFile != nullptr ? mwFile->toText() : std::string();
-    tagOPTION jobOptions{htFile != nullptr ? htPath.c_str() : nullptr, mwFile != nullptr ? mwPath.c_str() : nullptr,
-                         MVXXPCRequest::int32(options, MVXXPCResourceID), &MVXXPCService::spoolCallback, this};
-    // Must stay a local that outlives the call below, because the record points into it.
-    MVXXPCPrintStruct print(MVXXPCRequest::map(&request, MVXXPCPrtStruct));
-    // The handle's address is passed so the plug-in can fill it in; later calls pass its value.
-    return _library->initJob(&_sally, print.record(), &jobOptions);
-}
-
-std::int32_t MVXXPCService::initPage(const CborValue &request)
-{
-    if (!_library)
-        return mvxxpc::missingPlugin;
-    // May be null, in which case the settings below all read as 0 and the page is still started.
-    const CborValue *h = MVXXPCRequest::map(&request, MVXXPCHtStruct);
+// One text entry of a request map, copied so that its pointers last as long as this object. It
+// remembers whether the entry was there, because the plug-in is told so for some texts.
+class RequestText
+{
+public:
+    RequestText(const CborValue *map, const char *key)
+    {
+        if (const CborValue *value = MVXXPCRequest::entry(map, key, CborValue::Type::Text)) {
+            _present = true;
+            _text = value->toText();
+        }
+    }
+
+    // A missing text is nullptr, an empty one a pointer to an empty string.
+    const char *orNull() const { return _present ? _text.c_str() : nullptr; }
+    // A missing text is an empty string too.
+    const char *orEmpty() const { return _text.c_str(); }
+
+private:
+    bool _present = false;
+    std::string _text;
+};
+
+// The job options with the file names they point to. Not copyable: a copied record would still
+// point into the texts of the first object.
+class JobOptions
+{
+public:
+    JobOptions(const CborValue *options, MVXEpsonSpoolCallback spool, void *context)
+        : _htPath(options, MVXXPCHTFile)
+        , _mwPath(options, MVXXPCMWFile)
+        , _record{_htPath.orNull(), _mwPath.orNull(), MVXXPCRequest::int32(options, MVXXPCResourceID), spool, context}
+    {
+    }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    tagOPTION *record() { return &_record; }
+
+private:
+    // The texts come first, because the record takes its pointers from them when it is built.
+    RequestText _htPath;
+    RequestText _mwPath;
+    tagOPTION _record;
+};
+
+// The calibration request with the texts it points to. Not copyable, as JobOptions.
+class CalibrationRequest
+{
+public:
+    explicit CalibrationRequest(const CborValue *fields)
+        : _isvPath(fields, mvxxpc::calibIsvPathKey)
+        , _ipAddress(fields, mvxxpc::calibIpAddressKey)
+        , _directory(fields, mvxxpc::calibDirectoryPathKey)
+        , _record{1, _isvPath.orEmpty(),
+                  MVXXPCRequest::integer(fields, mvxxpc::calibTcpIpConnectionKey) != 0 ? 1 : 0,
+                  _ipAddress.orEmpty(), _directory.orNull()}
+    {
+    }
+    CalibrationRequest(const CalibrationRequest &) = delete;
+    CalibrationRequest &operator=(const CalibrationRequest &) = delete;
+
+    tagCALIBREQUEST *record() { return &_record; }
+
+private:
+    // The texts come first here as well.
+    RequestText _isvPath;
+    RequestText _ipAddress;
+    RequestText _directory;
+    tagCALIBREQUEST _record;
+};
+
+// The halftone settings of a page. They are all numbers, so the record needs no owner.
+tagHTSTRUCT3 halftoneFrom(const CborValue *h)
+{
     tagHTSTRUCT3 halftone{};
     halftone.kind = 5;
     halftone.colorCorrection = MVXXPCRequest::int32(h, MVXEpsonColorCorrection);
@@ -163,6 +120,120 @@
     halftone.osCMM = MVXXPCRequest::int32(h, MVXEpsonOsCMM);
     halftone.pageOption = MVXXPCRequest::uint32(h, MVXEpsonPageOption);
     halftone.remainingPages = MVXXPCRequest::int32(h, MVXEpsonRemainingPages);
+    return halftone;
+}
+
+} // namespace
+
+MVXXPCService::MVXXPCService(std::vector<std::string> supportFolders, std::string xioPluginPath,
+                             SpoolSink spoolSink)
+    : _supportFolders(std::move(supportFolders))
+    , _xioPluginPath(std::move(xioPluginPath))
+    , _spoolSink(std::move(spoolSink))
+{
+}
+
+// Defined here because the header only declares MVXEpsonPluginLibrary, and unique_ptr needs the
+// complete type to delete it.
+MVXXPCService::~MVXXPCService() = default;
+
+CborValue MVXXPCService::handleMessage(const CborValue &request)
+{
+    // A request with no command entry means a load. One whose command is not an integer becomes -1
+    // instead, so that it is not mistaken for a load.
+    std::int64_t command = mvxxpc::LoadPlugin;
+    if (const CborValue *value = request.find(MVXXPCHTMCommand))
+        command = value->type() == CborValue::Type::Integer ? value->toInteger() : -1;
+    // Stays in place when no case matches, so an unknown command still gets a reply and the peer
+    // is not left waiting.
+    std::int32_t result = mvxxpc::unknownCommand;
+    switch (command) {
+    case mvxxpc::LoadPlugin:
+        result = loadPlugin(request);
+        break;
+    case mvxxpc::InitJob:
+        result = initJob(request);
+        break;
+    case mvxxpc::InitPage:
+        result = initPage(request);
+        break;
+    case mvxxpc::BandOut:
+        result = bandOut(request);
+        break;
+    case mvxxpc::TerminatePage:
+        result = terminatePage(request);
+        break;
+    case mvxxpc::DestroyJob:
+        result = destroyJob(request);
+        break;
+    case mvxxpc::TerminatePageEx:
+        result = terminatePageEx(request);
+        break;
+    case mvxxpc::GetCalibData:
+        result = getCalibData(request);
+        break;
+    default:
+        break;
+    }
+    return CborValue::map().insert(MVXXPCResult, CborValue::integer(result));
+}
+
+std::int32_t MVXXPCService::loadPlugin(const CborValue &request)
+{
+    // A second load replaces the first plug-in (and forgets its job handle).
+    _library.reset();
+    // The handle came from the plug-in just released and means nothing to the next one. As both
+    // are cleared before the checks below, a refused load leaves no plug-in at all, and later
+    // requests get missingPlugin until a load succeeds.
+    _sally = nullptr;
+    const CborValue *path = MVXXPCRequest::entry(&request, MVXXPCBundlePath, CborValue::Type::Text);
+    if (path == nullptr)
+        return mvxxpc::missingPlugin;
+    std::string error;
+    // The path is checked against the support folders before preflight or open touches the file,
+    // since opening a library can already run its code.
+    if (!MVXEpsonPluginPaths::isPluginPath(path->toText(), _supportFolders, error)) {
+        std::fprintf(stderr, "Plug-in refused: %s\n", error.c_str());
+        return mvxxpc::missingPlugin;
+    }
+    if (MVXEpsonPluginLibrary::preflight(path->toText()) != MVXEpsonPluginLibrary::Preflight::Loadable)
+        return mvxxpc::missingPlugin;
+    _library = MVXEpsonPluginLibrary::open(path->toText(), error);
+    if (!_library) {
+        std::fprintf(stderr, "Plug-in not loaded: %s\n", error.c_str());
+        return mvxxpc::missingPlugin;
+    }
+    return 0;
+}
+
+// Static, so that it can be passed as a plain function pointer; context carries the service that
+// initJob put in the job options. It returns 1 when the sink took the bytes and 0 when it failed
+// or the arguments make no sense. A null pointer is accepted only with length 0.
+std::int32_t MVXXPCService::spoolCallback(void *context, const std::uint8_t *bytes, std::int32_t length)
+{
+    if (context == nullptr || length < 0 || (bytes == nullptr && length > 0))
+        return 0;
+    const auto *service = static_cast<const MVXXPCService *>(context);
+    return service->_spoolSink(bytes, static_cast<std::size_t>(length)) ? 1 : 0;
+}
+
+std::int32_t MVXXPCService::initJob(const CborValue &request)
+{
+    if (!_library)
+        return mvxxpc::missingPlugin;
+    JobOptions jobOptions(MVXXPCRequest::map(&request, MVXXPCSallyOpt), &MVXXPCService::spoolCallback, this);
+    // Must stay a local that outlives the call below, because the record points into it.
+    MVXXPCPrintStruct print(MVXXPCRequest::map(&request, MVXXPCPrtStruct));
+    // The handle's address is passed so the plug-in can fill it in; later calls pass its value.
+    return _library->initJob(&_sally, print.record(), jobOptions.record());
+}
+
+std::int32_t MVXXPCService::initPage(const CborValue &request)
+{
+    if (!_library)
+        return mvxxpc::missingPlugin;
+    // The map may be missing, in which case its settings all read as 0 and the page is still started.
+    tagHTSTRUCT3 halftone = halftoneFrom(MVXXPCRequest::map(&request, MVXXPCHtStruct));
     return _library->initPage(_sally, &halftone);
 }
 
@@ -234,20 +305,6 @@
     // fields.
     if (fields == nullptr)
         return _library->getCalibData(nullptr, _xioPluginPath.c_str());
-    const auto textOf = [&](const char *key) {
-        const CborValue *value = MVXXPCRequest::entry(fields, key, CborValue::Type::Text);
-        return value != nullptr ? value->toText() : std::string();
-    };
-    // These strings must be named locals: the record below keeps only their c_str() pointers,
-    // which have to last through the call.
-    const std::string isvPath = textOf(mvxxpc::calibIsvPathKey);
-    const std::string ipAddress = textOf(mvxxpc::calibIpAddressKey);
-    const std::string directory = textOf(mvxxpc::calibDirectoryPathKey);
-    // Tells a missing directory, passed as nullptr, from an empty one. The other two texts are
-    // passed as empty strings when missing.
-    const bool hasDirectory = MVXXPCRequest::entry(fields, mvxxpc::calibDirectoryPathKey, CborValue::Type::Text);
-    tagCALIBREQUEST calibration{1, isvPath.c_str(),
-                                MVXXPCRequest::integer(fields, mvxxpc::calibTcpIpConnectionKey) != 0 ? 1 : 0,
-                                ipAddress.c_str(), hasDirectory ? directory.c_str() : nullptr};
-    return _library->getCalibData(&calibration, _xioPluginPath.c_str());
-}
+    CalibrationRequest calibration(fields);
+    return _library->getCalibData(calibration.record(), _xioPluginPath.c_str());
+}
